The file dialog test cancels every open and save dialog it shows but ignores what the prompt answers. If a cancelled dialog gave back a path, the program could import or overwrite a file the user had declined, and this test would still pass. Cancelling should be checked to give no path, in the existing language cases and in cases of its own: an open dialog with a file selected, and a save dialog proposing a new or an existing name, under both ways of taking the name. Those separate cases should also confirm that the folder's files keep their names and sizes.

The test already does most of what a cancellation check needs. As its header comment says, whenShown() starts a timer chain before the prompt call, and the chain finds the visible QFileDialog, measures it and rejects it so that the prompt returns. Each run of columnsShownWhole() is therefore a cancelled dialog. Yet both Prompts::current().saveFile() and Prompts::current().openFile() are called as bare statements, so their std::optional<QString> results are dropped. The checks that follow concern only whether the dialog was seen, how wide the columns are and where the frame lies.

The contract is stated in Prompts.h: openFile() is documented as giving nullopt when cancelled, and saveFile() has the same return type. That matters because a caller treats a path as permission to read or write. The mistake is also an easy one to make in a dialog wrapper. A QFileDialog probably still reports its selected files after reject(), so code that reads the selection without looking at the dialog's result would hand back a path the user has just declined.

Take the existing save run, which proposes log.adi in the temporary folder. Suppose the prompt returned that proposed path after the rejection. Under the present lines the value disappears, and the test passes as long as the layout is right. Once the result is kept in answer and checked with QVERIFY2(!answer, ...), the same run fails and prints the path ending in log.adi. With a correct prompt answer is empty, and the run passes as it does now.

Keeping the answer in columnsShownWhole() costs no extra dialog and covers English and the four translations. It is not enough by itself, though. The open run there starts in a folder and selects nothing, so a wrapper that ignored the cancellation might well have no file to return. The save run uses the default SaveName::Confirmed and always proposes the same name. I could add more columns to that test's data, but then every new combination would be multiplied by the languages and would repeat width measurements that have nothing to do with cancelling. A separate data-driven test, cancelGivesNoPath(), keeps each subject readable and still reuses whenShown().

The new test has five rows. The open row calls selectFile() on credits.xlsx inside the callback, so a file is selected when the dialog is rejected. The four save rows combine a new name, log.adi, and an existing one, credits.xlsx, with SaveName::Confirmed and SaveName::AsTyped. The two modes differ in how they treat a chosen name: Confirmed asks before it replaces a file and completes a missing extension, while AsTyped does neither. They are probably handled on different paths in the implementation, so both deserve a row. None of this should matter once the user cancels, and that is exactly what the rows pin down.

I also want to know that a cancelled prompt leaves the folder alone. The test lists each file's name and size before the call and compares the list afterwards. For the log.adi rows this catches a file created too early, and for the credits.xlsx rows it catches one truncated or removed. Names alone would miss a truncated credits.xlsx, so the size belongs in the list. I restrict the listing to files, because a directory's reported size depends on the file system and says nothing about the prompt.

The order of the checks needs some care. QVERIFY(seen) comes first in both tests, because a prompt that returned nullopt without ever showing a dialog must not count as a successful cancellation. In columnsShownWhole() the answer is checked after removeTranslator(), so a failure cannot leave a translation installed for later runs. In the new test all checks come after the prompt has returned, in keeping with the header comment's rule that measurements are asserted only then.

The remaining changes are small. The file now names std::optional itself, so it includes the standard header instead of relying on Prompts.h for it, and the header comment mentions the second subject. I leave chooseFolder() out: it is a different dialog without the file list this test is about. The prompts themselves do not change, and the existing layout checks keep their conditions.

@@ -1,6 +1,7 @@
 /*
  * Checks that the file dialogs shown by Prompts::current() for opening and saving fit on the
  * primary screen and show each column of their list whole, in English and in four Qt translations.
+ * Also checks that a cancelled dialog gives no path and leaves the files of its folder as they were.
  * The prompt calls run a modal loop, so whenShown() starts a timer chain beforehand that finds the
  * visible QFileDialog, measures it and rejects it so the prompt returns. Measurements go into
  * locals and are asserted only after the prompt call returns.
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 // The real prompts' file dialog shows every column of its list whole, in every language.
 class TestFileDialogColumns : public QObject {
@@ -28,6 +30,8 @@
     void initTestCase();
     void columnsShownWhole_data();
     void columnsShownWhole();
+    void cancelGivesNoPath_data();
+    void cancelGivesNoPath();
 
 private:
     QTemporaryDir m_folder;
@@ -145,17 +149,65 @@
         },
         &seen);
     const QString start = m_folder.path();
+    std::optional<QString> answer;
     if (save)
-        Prompts::current().saveFile(QStringLiteral("Export"), m_folder.filePath(QStringLiteral("log.adi")), {});
+        answer = Prompts::current().saveFile(QStringLiteral("Export"), m_folder.filePath(QStringLiteral("log.adi")), {});
     else
-        Prompts::current().openFile(QStringLiteral("Import"), start, {});
+        answer = Prompts::current().openFile(QStringLiteral("Import"), start, {});
     // Removed after the prompt returns, before any check can end the test early.
     QCoreApplication::removeTranslator(&qt);
     QVERIFY(seen);
+    QVERIFY2(!answer, qPrintable(answer.value_or(QString())));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     QVERIFY2(QGuiApplication::primaryScreen()->availableGeometry().contains(shown),
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height())));
 }
 
+void TestFileDialogColumns::cancelGivesNoPath_data()
+{
+    QTest::addColumn<QString>("name"); // selected in the open dialog, proposed by the save dialog
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<bool>("asTyped");
+    const QString existing = QStringLiteral("credits.xlsx");
+    const QString fresh = QStringLiteral("log.adi");
+    QTest::newRow("open") << existing << false << false;
+    QTest::newRow("save new") << fresh << true << false;
+    QTest::newRow("save existing") << existing << true << false;
+    QTest::newRow("save new as typed") << fresh << true << true;
+    QTest::newRow("save existing as typed") << existing << true << true;
+}
+
+void TestFileDialogColumns::cancelGivesNoPath()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, save);
+    QFETCH(bool, asTyped);
+    // Names with sizes, so that a file made, removed or emptied shows.
+    const auto files = [this] {
+        QStringList listed;
+        for (const QFileInfo& file : QDir(m_folder.path()).entryInfoList(QDir::Files, QDir::Name))
+            listed << QStringLiteral("%1 (%2)").arg(file.fileName()).arg(file.size());
+        return listed;
+    };
+    const QStringList before = files();
+    const QString path = m_folder.filePath(name);
+    bool seen = false;
+    whenShown(
+        [&](QFileDialog& dialog) {
+            if (!save)
+                dialog.selectFile(path);
+        },
+        &seen);
+    std::optional<QString> answer;
+    if (save)
+        answer = Prompts::current().saveFile(QStringLiteral("Export"), path, {},
+                                             asTyped ? Prompts::SaveName::AsTyped : Prompts::SaveName::Confirmed);
+    else
+        answer = Prompts::current().openFile(QStringLiteral("Import"), m_folder.path(), {});
+    QVERIFY(seen);
+    QVERIFY2(!answer, qPrintable(answer.value_or(QString())));
+    QCOMPARE(files(), before);
+}
+
 QTEST_MAIN(TestFileDialogColumns)
 #include "TestFileDialogColumns.moc"
